WritePicture cannot make a proper greyscale picture for the pictorn tests. With one band it stores just the red channel, and with two bands it stores red and green, so the second band, which should be alpha, holds green. Greyscale photos, with or without transparency, are ordinary input for a thumbnail tool, and tests should be able to create them. Please make one band mean grey and two bands mean grey plus alpha, with the grey derived from the whole colour. Three and four bands must write what they write now. Any other band count should fail with vips::VError.

WritePicture fills its pixel buffer by copying the first `bands` channels of an Rgba: it inserts the range from `colour.begin()` to `colour.begin() + bands`. That is right for three bands (RGB) and four bands (RGBA), because the channel order of Rgba matches both layouts. It is wrong for one and two bands, where the samples should be a grey value, optionally followed by alpha. The function then tags the image as sRGB regardless of the band count, so a picture with fewer than three bands also carries an interpretation that does not describe it.

Two examples show the effect. With `bands` at 2, kRed, which is {255, 0, 0, 255}, is written as 255 and 0. Read as grey plus alpha, that is a fully transparent white, although the colour is opaque. kClear, which is {0, 255, 0, 0}, becomes 0 and 255, an opaque black, although it is meant to be transparent. With `bands` at 1, kClear and kBlue both become 0, so the two halves of the picture are the same black, and a test could not tell left from right.

The known callers either leave `bands` at its default of 3 or pass 4 for a PNG with a transparent half, so none of them depends on this behaviour. The declaration's comment also promises only 3 and 4. Giving 1 and 2 a real meaning therefore widens what the function accepts without taking anything away, although that comment should mention the new counts when the header is next touched. The signature stays as it is, since `bands` can already express the request.

The grey has to come from all three colour channels. I use the Rec. 601 weights in integer arithmetic: 299, 587 and 114, with 500 added before dividing by 1000 so that the result is rounded. The weights add up to 1000, so a colour whose red, green and blue are equal keeps exactly that value, and white stays at 255. A test that wants a particular grey can pass that grey as the colour and expect it back, apart from small losses in the file format or the colour conversion.

The choice of weights matters for the existing constants. kRed becomes (76245 + 500) / 1000, which is 76, and kBlue becomes (29070 + 500) / 1000, which is 29. The two are 47 apart, which is more than the tolerance of 40 that Near uses by default, so the halves of a red and blue picture remain distinguishable in grey. Rec. 709 weights would give roughly 54 and 18, only 36 apart, and a check against one half could then accept the other by mistake. I could also build an RGB image and let libvips convert it to grey, but then the expected values would depend on the conversion inside the library instead of on a short formula that a test author can work out.

With the new lines, two-band kRed is written as 76 and 255, and two-band kClear as 150 and 0, because (149685 + 500) / 1000 is 150 in integer division. Alpha is always the fourth channel of the Rgba, so it means the same with two bands as with four. One-band kClear and kBlue become 150 and 29 instead of sharing the value 0. For three and four bands the samples are still the leading channels in order, so those pictures get the same bytes in the buffer as today.

The interpretation has to follow the band count as well. With one or two bands I set VIPS_INTERPRETATION_B_W, which tells libvips that the first band is grey, and with three or four bands I keep VIPS_INTERPRETATION_sRGB. Leaving sRGB on a one-band image would probably work in many cases, since libvips tries to repair implausible tags, but a test helper should not rely on that repair. The orientation is set on the image after this step and does not depend on the number of bands.

Once the band count selects a layout, counts outside 1 to 4 need an answer. At present a count of 5 makes the range run past the end of the four-element array, which is undefined behaviour. I throw vips::VError with the offending count in the text, because the function's other failures arrive as that type and a test then reports them in the same way. The sample layout is chosen before the pixel loop, once for each half, so a bad count fails before any buffer is built.

DecodePicture needs no change in behaviour. It already converts every input to sRGB, and for a grey input that conversion yields three equal colour bands, followed by alpha when there is one. Near can therefore go on reading three samples. What does change is the expectation that a test has to pass: a grey picture made from kRed does not match kRed, since 76 differs from 255 by 179, so it must be compared with {76, 76, 76, 255}. I put that next to Near and describe the grey case next to the conversion, because it is the easiest mistake to make with this feature.

A test should write a one-band PNG from kRed and kBlue, decode it, and expect about 76 on the left and about 29 on the right in all three channels. A two-band PNG from kClear and kBlue should decode to four bands with alpha 0 on the left and 255 on the right, which pins down that the second band no longer holds green. A grey such as {200, 200, 200, 255} should come back near 200, and band counts of 0 and 5 should throw vips::VError. The existing three-band and four-band tests cover the unchanged layouts.

@@ -1,6 +1,7 @@
 /*
- * Does the same picture work with the libvips C++ API. WritePicture builds a two-colour picture
- * with optional orientation and writes it by file ending. DecodePicture decodes bytes to sRGB
+ * Does the same picture work with the libvips C++ API. WritePicture builds a two-colour picture,
+ * in grey or RGB and with or without alpha, with optional orientation and writes it by file
+ * ending. DecodePicture decodes bytes to sRGB
  * samples that DecodedPicture::Near checks against a colour. ReadIndex splits an index file into
  * entries with unmasked images. Each libvips use goes through EnsureVips.
  */
@@ -26,20 +27,52 @@
     }
 }
 
+namespace {
+
+// The grey that stands for a colour: Rec. 601 luma, rounded. The weights add up to 1000, so a
+// colour with equal red, green and blue keeps its value. kRed gives 76 and kBlue 29, which are
+// further apart than the default tolerance of DecodedPicture::Near.
+uint8_t GreyOf(const Rgba& colour) {
+    return static_cast<uint8_t>((299 * colour[0] + 587 * colour[1] + 114 * colour[2] + 500) / 1000);
+}
+
+// The samples of one pixel: grey, grey and alpha, RGB or RGBA for 1, 2, 3 or 4 bands.
+std::vector<uint8_t> PixelSamples(const Rgba& colour, int bands) {
+    switch (bands) {
+        case 1:
+            return {GreyOf(colour)};
+        case 2:
+            return {GreyOf(colour), colour[3]};
+        case 3:
+        case 4:
+            return std::vector<uint8_t>(colour.begin(), colour.begin() + bands);
+        default:
+            // The same type as a libvips failure, so a test reports it the same way.
+            throw vips::VError("a test picture has 1 to 4 bands, not " + std::to_string(bands));
+    }
+}
+
+}  // namespace
+
 void WritePicture(const std::string& path, int width, int height, Rgba left, Rgba right, int bands,
                   int orientation) {
     EnsureVips();
+    const std::vector<uint8_t> leftPixel = PixelSamples(left, bands);
+    const std::vector<uint8_t> rightPixel = PixelSamples(right, bands);
     std::vector<uint8_t> pixels;
     // i walks pixels in row order, so i % width is the column, split at width / 2 as in the C
     // version.
     for (int i = 0; i < width * height; ++i) {
-        const Rgba& colour = i % width < width / 2 ? left : right;
-        pixels.insert(pixels.end(), colour.begin(), colour.begin() + bands);
+        const std::vector<uint8_t>& pixel = i % width < width / 2 ? leftPixel : rightPixel;
+        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
     }
-    // copy sets the sRGB interpretation so the bands are read as colour.
+    // copy sets the interpretation so that one or two bands are read as grey, and three or four
+    // as colour.
+    const VipsInterpretation interpretation =
+        bands < 3 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
     vips::VImage image =
         vips::VImage::new_from_memory(pixels.data(), pixels.size(), width, height, bands, VIPS_FORMAT_UCHAR)
-            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+            .copy(vips::VImage::option()->set("interpretation", interpretation));
     if (orientation != 0) {
         image.set(VIPS_META_ORIENTATION, orientation);
     }
@@ -47,6 +80,8 @@
 }
 
 // Reads the first three samples at offset (y * width + x) * bands; each must be within tolerance.
+// A decoded grey picture has its grey in all three, so expected must be that grey and not the
+// colour given to WritePicture: {76, 76, 76, 255} for kRed.
 bool DecodedPicture::Near(int x, int y, Rgba expected, int tolerance) const {
     const uint8_t* pixel = pixels.data() + (static_cast<size_t>(y) * width + x) * bands;
     for (int i = 0; i < 3; ++i) {
@@ -59,7 +94,8 @@
 
 DecodedPicture DecodePicture(std::span<const uint8_t> encoded) {
     EnsureVips();
-    // Converted to sRGB so samples line up with Rgba channels, whatever the encoding.
+    // Converted to sRGB so samples line up with Rgba channels, whatever the encoding. A grey
+    // picture gets three equal colour bands this way, followed by its alpha if it has one.
     const vips::VImage image = vips::VImage::new_from_buffer(encoded.data(), encoded.size(), "")
                                    .colourspace(VIPS_INTERPRETATION_sRGB);
     DecodedPicture out{image.width(), image.height(), image.bands(), {}};
